Looking up an object by name should give the first active object in hierarchy order, but two cases go wrong. A path such as "A/B" finds nothing under a root when the match is inactive, even if an active object with the same path stands beside it. And while a loaded scene is being activated, active states are refreshed one root at a time, so an Awake under an early root can look up an object in a later root that is really inactive. Path lookups should reach the active match, and every loaded root's active states should be correct before the first Awake runs.

FindObject promises an active object, and the header says the same of GameObject::Find: the first active object with this name or path. The plain-name branch keeps that promise by walking the hierarchy itself and dropping inactive objects along the way. The path branch does not walk. It picks the roots whose name matches the first segment, asks Transform::Find for the rest of the path, and only afterwards checks whether the object it got is active.

That late check is the cause of the first problem. Transform::Find returns one Transform for a path and takes no argument about activity, so it probably returns the first match in child order whether that match is active or not. If the match is inactive, the loop gives up on this root and moves on to the next. Any other object under the same root with the same path is never considered.

Take an active root A with two children that are both named B, the first inactive and the second active. FindObject("A/B") splits the string into the head "A" and the rest "B". Transform::Find("B") gives the first child, the activity check fails, and with no other root named A the result is nullptr. The plain lookup FindObject("B") on the same scene returns the second child, because its walk skips the inactive one. The two forms of the call should not disagree like this.

The second problem lies in the flags that FindObject relies on. ActivateLoadedInternal calls ActivateSubtreeInternal for one root after another, and that function recomputes the flags of its own subtree and then activates the components in it. So when the first root's Awake calls run, the flags of the second root have not been recomputed yet.

I know that GameObject starts with activeInHierarchy_ set to true and that SetActiveSilentlyInternal writes only activeSelf_. The loader probably uses that setter for objects that the file marks inactive. Such an object in a later root can therefore still report itself as active. With roots R1 and R2, where R2 was silently set inactive, an Awake in R1 that calls FindObject("R2") gets R2 back today, although R2 is inactive. With the flags settled first, the same call returns nullptr.

Both problems break the same promise, so I treat them together. For the load, I refresh the flags of all roots in one pass before any component is activated, and then activate root by root as today. For the path, I add a search below a root that considers only active children at every level and tries the next child when one leads nowhere.

That search compares the first segment of the path with the names of the children. If it is the last segment, the first active child with that name is the answer. Otherwise the search continues below the child with the remaining path, and when nothing turns up there it goes on to the next sibling. Skipping inactive children loses nothing, since an object below an inactive parent cannot be active in the hierarchy. The recursion goes only as deep as the path has segments, so an explicit stack would gain nothing here. The remaining path is passed as a std::string_view, which avoids a new string at each level.

I considered replacing Transform::Find altogether in FindObject. Its handling of odd paths, such as one that ends in a slash, is its own business, and my search might treat them differently. So I keep asking it first and accept its result when that object is active. Where a root already answers a path today, it keeps giving the same object, and the new search only runs where the root gives nothing. The cost is a second look under a root whose first match is missing or inactive, which is small, because only children along the path are visited.

One result changes between roots as well. Suppose two roots are named A, the first has an inactive B followed by an active B, and the second has an active B. Today the lookup passes over the first root and returns the B of the second. Afterwards it returns the active B under the first root, which is the first one in hierarchy order. I also skip a root that is itself inactive, because nothing below it can qualify.

For the load, I could collect all the objects of every root once and run the activation over that single list. I decide against it, because an Awake in an early root may reparent objects or add some under a later root, and a list taken beforehand would miss that. Keeping ActivateSubtreeInternal as the second step means each root's subtree is still collected when its turn comes. The flags of a root are then computed twice during a load, which costs an extra walk but relies on no assumption about what an Awake leaves alone.

There is a side effect in that early refresh. If an Awake in the first root calls SetActive(true) on an inactive object of a later root, that object's flag is now false beforehand, so the call is a real change from inactive to active. Its components probably receive Awake and OnEnable at that moment, rather than when the loop reaches their root. That agrees with the lifecycle rules, which give Awake when the object first becomes active. The later pass calls ActivateInternal on them again, and that function is documented to run Awake once and OnEnable as the state asks.

The reversed push of children is written out in both FindObject and ActivateSubtreeInternal, and the extra refresh would need the same walk once more. I move the push into one small helper and build the subtree list from it. In that list a parent always precedes its children, so recomputing the flags in list order still works out each child from a parent that is already up to date. ActivateSubtreeInternal then collects its list, refreshes the flags, and runs the activation loop it has now, with the same check for destroyed and inactive objects.

Nothing changes for callers in terms of signatures. SceneBuilder calls ActivateSubtreeInternal for one root, and that function still refreshes the whole subtree before it activates the first component. The null check on its argument stays in place ahead of the walk. The lookup of "Room" in MenuItemBuilder has no slash and keeps going through the plain-name walk, which visits the same objects in the same order. The comment above FindObject has to say how matches under one root are tried, because the old text speaks only of several roots.

Tests should pin down the path cases first: an inactive B ahead of an active B under the same root, and a path "A/B/C" where the first active B has no C but the second one does. A path whose only match is inactive must still give nullptr. For the load, a component in the first root should look up an inactive object of the second root in its Awake and get nullptr, while an active object there is found. A check that Awake still runs root by root, parents before children, would guard the order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace engine {
 
@@ -69,6 +70,49 @@
   list.resize(out);
 }
 
+// Puts the children of `g` on the stack of a depth-first walk, the last child first, so that they
+// come off in hierarchy order.
+void PushChildren(std::vector<GameObject*>& stack, const GameObject* g) {
+  const auto& kids = g->transform()->children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
+}
+
+// `root` and everything below it in hierarchy order, inactive objects included. A parent always
+// stands before its children.
+std::vector<GameObject*> SubtreeInOrder(GameObject* root) {
+  std::vector<GameObject*> order;
+  std::vector<GameObject*> stack{root};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    order.push_back(g);
+    PushChildren(stack, g);
+  }
+  return order;
+}
+
+// Works out anew which objects of a SubtreeInOrder list are active. Parents come first in the list,
+// so each child is worked out from a parent that is already up to date. Calls no component.
+void RefreshActivity(const std::vector<GameObject*>& order) {
+  for (GameObject* g : order) g->RecomputeActiveInternal();
+}
+
+// The first active object, in hierarchy order, that `path` ("B/C") names below `from`; nullptr when
+// there is none. Siblings may share a name, so a child that leads nowhere does not end the search:
+// with two children B of which only the second has a C, "B/C" gives that C.
+GameObject* FindActiveBelow(const GameObject* from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (Transform* t : from->transform()->children()) {
+    GameObject* g = t->gameObject();
+    // Nothing below an inactive object is active, so its subtree can be passed over.
+    if (!g->activeInHierarchy() || g->name() != head) continue;
+    if (slash == std::string_view::npos) return g;
+    if (GameObject* found = FindActiveBelow(g, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GameObject* Scene::AdoptObjectInternal(std::unique_ptr<GameObject> go) {
@@ -155,7 +199,9 @@
 
 // A plain name searches the whole hierarchy; a path such as "A/B/C" takes "A" as the name of a
 // root and looks up "B/C" below it. If several roots share the name, they are tried in order until
-// one gives an active object.
+// one gives an active object; the same goes for objects that share a path under one root, so an
+// inactive match does not hide an active one. The answer is only as good as the active flags, which
+// is why a load settles them for all roots before the first Awake (ActivateLoadedInternal).
 GameObject* Scene::FindObject(const std::string& nameOrPath) const {
   size_t slash = nameOrPath.find('/');
   std::string head = nameOrPath.substr(0, slash);
@@ -170,15 +216,18 @@
       stack.pop_back();
       if (!g->activeInHierarchy()) continue;
       if (g->name() == nameOrPath) return g;
-      const auto& kids = g->transform()->children();
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
+      PushChildren(stack, g);
     }
     return nullptr;
   }
+  const std::string below = nameOrPath.substr(slash + 1);
   for (GameObject* r : rootObjects()) {
-    if (r->name() != head) continue;
-    if (Transform* t = r->transform()->Find(nameOrPath.substr(slash + 1)))
+    if (!r->activeInHierarchy() || r->name() != head) continue;
+    // Find gives a single match and does not look at activity. When that match is no use, the
+    // others under this root are tried before the next root.
+    if (Transform* t = r->transform()->Find(below))
       if (t->gameObject()->activeInHierarchy()) return t->gameObject();
+    if (GameObject* g = FindActiveBelow(r, below)) return g;
   }
   return nullptr;
 }
@@ -188,25 +237,19 @@
   suspendLifecycleInternal = false;
   // A copy, since lifecycle calls may change the root list while the loop runs.
   std::vector<GameObject*> roots = rootObjects();
+  // The flags of all roots are settled before the first Awake, since an Awake may look up objects
+  // under a root whose own turn has not come yet.
+  for (GameObject* r : roots) RefreshActivity(SubtreeInOrder(r));
+  // Each subtree is collected again at its turn, because earlier Awakes may have changed it.
   for (GameObject* r : roots) ActivateSubtreeInternal(r);
 }
 
 void Scene::ActivateSubtreeInternal(GameObject* root) {
   if (!root) return;
-  // Recompute activity top-down, then awake in hierarchy order.
-  std::vector<GameObject*> order;
-  std::vector<GameObject*> stack{root};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    // Parents come off the stack before their children, so each child is worked out from a parent
-    // that is already up to date. The whole subtree is finished before the first component is
-    // activated.
-    g->RecomputeActiveInternal();
-    order.push_back(g);
-    const auto& kids = g->transform()->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
-  }
+  // Recompute activity top-down, then awake in hierarchy order. The whole subtree is finished
+  // before the first component is activated.
+  const std::vector<GameObject*> order = SubtreeInOrder(root);
+  RefreshActivity(order);
   for (GameObject* g : order) {
     // Checked again here because an earlier component's activation may have destroyed or
     // deactivated this object.
